The server shows a wrong ping when a ping answer arrives after the next round has gone out. The unanswered ping is repeated under the same sequence number and its timer restarts, so a link with a 2.5 s round trip is reported as about 500 ms. An answer that no outstanding ping asked for is also timed and distorts the average.

An answer one to three rounds late should count with its full round trip. A ping repeated after a loss should still be timed from its own sending. Unrequested and duplicate answers should stay valid as signs of life but leave the reported ping alone. The datagram layout and the sequence range 0 to 3 must stay the same.

The server sends each connected node a ping with `node.pingSequence` and times the answer with `node.pingTimer`. At every round `TickPing` sets `pingTimer` to zero just before it sends, but `pingSequence` moves on only in `RecievePing`, when an answer matches. A ping that is still unanswered when the next round starts is therefore repeated under the same number, with a fresh timer. The answer carries nothing but that number, so the server cannot tell which of the two pings it belongs to.

Take a link with a steady round trip of 2.5 s and the ping interval of 2 s. The first ping goes out with sequence 0, and two seconds later sequence 0 goes out again with the timer back at zero. Half a second after that, the answer to the first ping arrives, matches, and is timed at about 0.5 s. Because `firstPing` is set, all four samples become 0.5 and the node reports about 500 ms instead of 2500. Later rounds repeat the same mistake, so the average never corrects itself.

There is a second gap in the same check. After a matching answer, `pingSequence` already holds the number of the next ping, `pingTimer` is zero and `pingAnswered` is true, but the comparison looks only at the number. An answer carrying that next number before the ping has gone out is accepted and stores a sample of zero. With four samples of 0.08 s, one such answer pulls the mean from 80 ms to 60. Before the first ping the same thing happens with sequence 0, except that the sample is then the time since the node was reset.

Merely leaving the timer running across rounds would not be enough. It would make the slow link right, but a ping that was really lost would then add a whole interval to the next answer. The two cases need different numbers on the wire, so a round that finds the previous ping unanswered has to advance `pingSequence`. The client echoes whatever number it receives, so this needs no change on its side.

With distinct numbers, the simplest choice would be to time only the latest ping and ignore older answers. I reject that, because on a link slower than the interval every answer would be too old, and the node would never get a measurement at all. The age of an answer in rounds follows from the difference between `pingSequence` and the number it carries, so the late answer can be timed properly instead.

What age alone cannot tell is whether the older ping was already answered. If sequence 1 is answered and sequence 2 then goes out, a duplicate answer to 1 looks one round late. To separate these cases I let `pingTimer` mean the time since the oldest ping still waiting. It restarts only at a round that finds `pingAnswered` true. `m_fPingTimer` already holds the time since the latest round, so the difference between the two, divided by `PING_INTERVAL` and rounded, gives how many rounds have gone out since that oldest ping. An answer older than that count belongs to no waiting ping and is not timed. This also avoids any new field in `netNode_s`.

The rounding matters because a round is not exactly 2 s long. The timer advances by 1/60 s in single precision and may need one tick more than 120 to reach the interval. Rounding to the nearest whole round absorbs that. When the answer is for the oldest waiting ping I return `pingTimer` itself, so an ordinary prompt answer gets exactly the value it gets today. For a younger ping, the trip is the time since the latest round plus one interval for each round of age.

On the 2.5 s link, the second round now goes out as sequence 1 while `pingTimer` keeps running. When the answer with sequence 0 arrives, `pingTimer` is about 2.5 and `m_fPingTimer` about 0.5, which gives one round; the age is also one, so the trip is about 2.5 s and the node reports about 2500 ms. If instead the first ping is lost and the second is answered after 0.1 s, the age is zero and the rounds are one, so the trip is the 0.1 s since the latest round, as before.

After any timed answer the next number has to follow the latest one sent, not the one that was answered. On the slow link, sequence 0 is answered while 1 is still travelling, and continuing from 0 would reuse 1 at once. So I advance from `node.pingSequence`. When the answer to 1 arrives during the next round, which is sequence 2, its age is one but no round has been missed, and it is left untimed.

The state before the first ping also needs care. `ResetNode` sets `pingAnswered` to false, which would make the first round look like a repeat and start at sequence 1. Setting it to true says that nothing is waiting: the first ping keeps sequence 0, the timer stands still until then, and an answer arriving too early is not timed. The explicit timer reset before sending then becomes redundant, because the first round takes the same path as any round after an answer.

Two limits remain in the number itself. Masking the difference would make a sequence of 7 look like 3, so values above 3 have to be refused for timing first; today they fail the plain comparison. The range of four also means that an answer four rounds late, about 8 s, carries the current number again and is taken for a prompt one. Widening the range would change what goes on the wire, so I keep it. Untimed answers still return true, so they still count as valid.

Tests should pin a prompt answer, an answer half a second into the second round, and a lost ping followed by a prompt answer. They should also send a duplicate of an already timed answer in the next round and an answer before the first ping, and check that the reported ping does not move. A check that the first ping carries sequence 0 and an unanswered one is followed by sequence 1 would guard the numbering.

@@ -21,6 +21,36 @@
 using zoxNetworkReasons::ACK_TIMEOUT;
 using zoxNetworkReasons::LEFT_THE_GAME;
 using zoxNetworkReasons::RING_FULL;
+
+// Ping sequences run 0, 1, 2, 3 and back to 0.
+constexpr int32_t PING_SEQUENCE_MASK = 3;
+
+uint8_t NextPingSequence(uint8_t sequence) {
+	return static_cast<uint8_t>((sequence + 1) & PING_SEQUENCE_MASK);
+}
+
+// The round trip in seconds that an answer with this sequence ends, or -1 when it answers no ping
+// still waiting. sinceRound is the time since the latest ping went out; the node's own timer has
+// run since the oldest one still waiting.
+double PingTrip(const netNode_s& node, uint8_t sequence, double sinceRound) {
+	if (node.pingAnswered || sequence > PING_SEQUENCE_MASK) {
+		return -1.0;
+	}
+	// Rounded, since a round can last a tick longer than the interval.
+	const int32_t rounds =
+		static_cast<int32_t>((node.pingTimer - sinceRound) / zoxNetworkLocal::PING_INTERVAL + 0.5);
+	// How many rounds ago the answered ping went out. With sequence 1 sent last, an answer to 0
+	// is one round old, and an answer to 3 two.
+	const int32_t age = (node.pingSequence - sequence) & PING_SEQUENCE_MASK;
+	if (age > rounds) {
+		// Older than every waiting ping: a second answer to one already timed.
+		return -1.0;
+	}
+	if (age == rounds) {
+		return node.pingTimer;
+	}
+	return sinceRound + age * zoxNetworkLocal::PING_INTERVAL;
+}
 
 }
 
@@ -116,7 +146,8 @@
 		sample = 0.0;
 	}
 	node.firstPing = true;
-	node.pingAnswered = false;
+	// No ping waits for an answer yet, so the first round starts the timer and keeps sequence 0.
+	node.pingAnswered = true;
 	node.timeout = 0.0f;
 	node.ackWait = 0.0f;
 	node.players.Empty();
@@ -193,7 +224,8 @@
 	}
 	m_fPingTimer += TICK_SECONDS;
 	for (netNode_s& node : m_nodes) {
-		// The timer stands still once a ping is answered, until the next round clears the flag.
+		// The timer stands still while no ping waits for an answer: before the first one, and from
+		// an answer until the next round clears the flag.
 		if ((node.state == NODE_CONNECTED || node.state == NODE_LOCAL) && !node.pingAnswered) {
 			node.pingTimer += TICK_SECONDS;
 		}
@@ -214,15 +246,20 @@
 			m_pingList.WriteByte(static_cast<uint8_t>(player));
 			m_pingList.Writeuint16(player >= 0 && player < MAX_PLAYERS ? m_playerPings[player] : 0);
 		}
-		node.pingAnswered = false;
+		if (node.pingAnswered) {
+			// Nothing is waiting, so the round trip starts with this round's ping.
+			node.pingTimer = 0.0;
+			node.pingAnswered = false;
+		} else {
+			// The last ping is lost or late. A new sequence tells its answer from the answer to
+			// this round's ping, and the timer runs on for the late one.
+			node.pingSequence = NextPingSequence(node.pingSequence);
+		}
 	}
 	for (netNode_s& node : m_nodes) {
 		if (node.state != NODE_CONNECTED || node.index == m_iLocalNode) {
 			continue;
 		}
-		// The round trip starts now: before its first ping a node's timer has
-		// run since it connected, which is no round trip at all.
-		node.pingTimer = 0.0;
 		m_message.Clear();
 		m_message.WriteByte(datagram::TYPE_PING);
 		m_message.WriteByte(node.pingSequence);
@@ -260,9 +297,10 @@
 		SendPacketToNode(&m_nodes[m_iServerNode], m_message);
 		return true;
 	}
-	// An answer to another ping still proves the peer is alive, so it is valid, but it is not
-	// timed.
-	if (sequence != node.pingSequence) {
+	// An answer to no waiting ping still proves the peer is alive, so it is valid, but it is not
+	// timed. One that comes after the next round went out counts with its whole trip.
+	const double trip = PingTrip(node, sequence, m_fPingTimer);
+	if (trip < 0.0) {
 		return true;
 	}
 	// The first trip fills all four samples. At 0.08 s the mean is 80 ms at once; with three
@@ -270,12 +308,13 @@
 	if (node.firstPing) {
 		node.firstPing = false;
 		for (double& sample : node.pingSamples) {
-			sample = node.pingTimer;
-		}
-	}
-	// Runs 0, 1, 2, 3 and back to 0, moving on only when an answer matches.
-	node.pingSequence = static_cast<uint8_t>((sequence + 1) & 3);
-	node.pingSamples[node.pingSample] = node.pingTimer;
+			sample = trip;
+		}
+	}
+	// Moves on from the latest ping sent, not from the one answered: after a late answer to 0, the
+	// ping with 1 may still be under way, and the next one must not share its number.
+	node.pingSequence = NextPingSequence(node.pingSequence);
+	node.pingSamples[node.pingSample] = trip;
 	node.pingSample = static_cast<uint8_t>((node.pingSample + 1) & 3);
 	double mean = 0.0;
 	for (const double sample : node.pingSamples) {
